Whether each hosted shop was last printed as connected is kept apart from the shop itself, matched only by position and stored as a character that must be cast back to a truth value. Keep it with the shop, so the watch reads plainly. The printed lines must stay the same.

The watch in the shops process looks at each shop every 50 ms and prints a line when its broker connection differs from what was last printed. The last printed value lives in `connected`, a `std::vector<char>` sized from `shops.size()`. The two containers belong together only because the loop uses the same `i` for both. The element type is `char`, so the comparison needs `static_cast<bool>(connected[i])`. That cast and the index say nothing about the job; they exist only because the state is stored away from its owner.

`Shop` already holds the name, the `mqtt` client and the agent, so the last printed connection state belongs there as a plain `bool` that starts as false. The loop can then go over `shops` directly and compare two `bool` values. Changing the vector to `std::vector<bool>` would remove the cast, but it would keep the parallel container and the index. Asking `mqtt->Connected()` alone is not enough, because the watch must know what it said before in order to print only changes.

The output does not change. Suppose shop `bench-0001` is connected at the first tick. Today `connected[i]` is 0 and `now` is true, so `CONNECTED bench-0001` is printed with the time, and the element becomes 1; the next tick finds them equal and prints nothing. With the member, false against true prints the same line, and true against true is skipped. If the connection then drops, both forms print `LOST bench-0001` once. A shop that has not connected yet prints nothing in either form, since both start from false.

The loop visits the shops in the same order, and `said` still decides whether to flush. Iterating by const reference to the `std::unique_ptr` still allows the member to be written, because the pointed-to `Shop` is not const. A test would have to pin down one line per transition and silence between transitions, including before the first connection.

@@ -69,6 +69,9 @@
   std::unique_ptr<TPanelDelivery> delivery;
   std::unique_ptr<TMqttClient> mqtt;
   std::unique_ptr<TShopAgent> agent;
+  // Whether the last line printed for this shop said CONNECTED; false until
+  // the first one.
+  bool connected = false;
 };
 
 // A document every cell of which holds a value of its kind, varied by seed.
@@ -121,16 +124,15 @@
   // Each shop's own connection, as it comes and goes: after the broker's
   // restart its saved presence says every shop is online, so only the shops
   // themselves tell when they are back.
-  std::vector<char> connected(shops.size(), 0);
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     bool said = false;
-    for (size_t i = 0; i < shops.size(); ++i) {
-      const bool now = shops[i]->mqtt->Connected();
-      if (now == static_cast<bool>(connected[i])) continue;
-      connected[i] = now;
-      std::printf("%s %s %lld\n", now ? "CONNECTED" : "LOST", shops[i]->name.c_str(),
+    for (const std::unique_ptr<Shop>& shop : shops) {
+      const bool now = shop->mqtt->Connected();
+      if (now == shop->connected) continue;
+      shop->connected = now;
+      std::printf("%s %s %lld\n", now ? "CONNECTED" : "LOST", shop->name.c_str(),
                   static_cast<long long>(EpochMs()));
       said = true;
     }
